Three tests in the rename suite each spell out how source files are written, and each has its own way of checking that a directory holds exactly the expected names with the right bytes. The case-only rename test even does that check twice, once after the run and once after undo. The copies have drifted: one names the file when its bytes are wrong, the others do not. State the setup and the check once and use them in these tests. Every present check must stay as strict, and a byte mismatch should name the file in each of them.

The three tests share one idea: some files are written into src, the program runs, and a directory must then hold exactly those files, each under a known name and with the bytes it had at the start. MovesEveryFileByteForByte, LosesNoFileInPlaceOrIntoAnotherDirectory and RenamesEveryFileInPlaceAndUndoGivesTheOldNamesBack each write that out by hand. The check itself appears four times, because the last test makes it after the run and again after undoLastRun.

The copies are not quite alike, and that is the real cost. The first test streams file.to into the failure message when the bytes differ, while the other three loops compare readFile with contentOf and say nothing about which file was wrong. The first test also keeps a trailing slash on filled and then drops it with chopped(1) to list the directory. The refusal test compares the listing with names directly and needs a comment to explain that the list is already in byte order. A reader has to work through all of these differences to see that the same thing is being asserted.

I put the two steps into two free functions next to sortedByBytes. writeSources writes each Renaming under its from name, and expectFiles checks a directory against a list of Renaming. They are free functions that take a TempTree, not members of RenameOnFuse, because the refusal test derives from testing::TestWithParam and builds a local tree for every character. A fixture member would not reach it, whereas the two fixture-based tests can simply pass *tree.

The one thing that varies between the checks is which of the two names a file should have. After a run it is to, and after undo it is from, but the bytes always belong to from. I therefore pass a pointer to member, &Renaming::to or &Renaming::from. A bool would be shorter to declare, but it would be unreadable at the call. Building a second list with swapped names would be wrong, because contentOf would then be given the new name, not the one the file was written under.

For an ordinary example, take the first test with moveBack true. Today filled is "src/", a file is read at "src/" plus file.to, and the listing is taken of filled.chopped(1), which is "src". With the change filled is "src", expectFiles reads "src" plus "/" plus file.to, and it lists "src". The paths and the expected values are identical, and emptied remains "dst" with its own check that the directory is empty.

For the refusal test, names is "a-b.mp3" and "c-d.mp3", and today the listing of src must equal that list while each file must equal contentOf of its name. I describe the same two files as Renaming entries whose from and to are equal, since a refused run must leave them alone. expectFiles then reads "src/a-b.mp3", compares it with contentOf("a-b.mp3"), and compares the listing with the sorted names, which gives the same two names in the same order. The comment about byte order is no longer needed, because the sorting happens in the check.

In the case-only test, before and after exist only to feed the two listings, so they go away. What remains of the loop is the count of names that really change, which the comparison with fileSystem.moves still needs. The comment there says that trackNames gives 2, and so 4 moves on FAT and 2 on the disk. That arithmetic does not change, so I keep the comment beside the count.

Moving assertions into a function has a drawback: Google Test reports the line inside the function, not the line of the caller. For the first test this does not matter, because it makes a single call, and the refusal test already has a SCOPED_TRACE for each character and direction. The case-only test makes two calls, and a file whose name does not change would produce the same message in both. I add a SCOPED_TRACE just before the undo, so that a failure there can be told from one after the run.

Strictness is the point to watch. The listing comparison has to stay an equality, so that a leftover temporary name or an extra file still fails. The byte comparison has to cover each file, including those whose name stays as it is. Both use EXPECT_EQ as before, so one wrong file does not hide the next. The order of the two checks changes in the case-only and refusal tests, where the listing used to come first, but since neither check is fatal, the same failures are still reported.

I leave the tests with hand-written contents such as "source" and "taken" out of this, if only because their bytes do not derive from a name. No new test is needed, since the existing ones exercise both functions with from and with to. They should pass exactly where they pass today.

@@ -82,6 +82,25 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     return names;
+}
+
+// Writes every file into src under its name before the run, with the bytes made from that name.
+void writeSources(const TempTree& tree, const QList<Renaming>& files) {
+    for (const Renaming& file : files)
+        tree.writeFile(u"src/"_s + file.from, contentOf(file.from));
+}
+
+// Checks that the directory holds exactly these files, each under the name that `name` selects
+// (&Renaming::from or &Renaming::to) and with the bytes writeSources gave it.
+void expectFiles(const TempTree& tree, const QString& directory, const QList<Renaming>& files,
+                 QString Renaming::*name) {
+    QStringList names;
+    for (const Renaming& file : files) {
+        names.append(file.*name);
+        EXPECT_EQ(tree.readFile(directory + u"/"_s + file.*name), contentOf(file.from))
+            << (file.*name).toStdString();
+    }
+    EXPECT_EQ(tree.entries(directory), sortedByBytes(names));
 }
 
 // Shared fixture for single-place tests; SetUpOn must run before a test body touches tree or prg.
@@ -135,22 +154,15 @@
 // still expects it moved.
 TEST_P(RenameOperationOnFuse, MovesEveryFileByteForByte) {
     const auto& [place, row, moveBack] = GetParam();
-    for (const Renaming& file : row.files)
-        tree->writeFile(u"src/"_s + file.from, contentOf(file.from));
+    writeSources(*tree, row.files);
 
     run(row, moveBack);
 
     // A successful run must not show a single message box.
     EXPECT_EQ(window.messageTexts(), QStringList());
-    const QString filled = moveBack ? u"src/"_s : u"dst/"_s;
+    const QString filled = moveBack ? u"src"_s : u"dst"_s;
     const QString emptied = moveBack ? u"dst"_s : u"src"_s;
-    QStringList renamed;
-    for (const Renaming& file : row.files) {
-        renamed.append(file.to);
-        EXPECT_EQ(tree->readFile(filled + file.to), contentOf(file.from)) << file.to.toStdString();
-    }
-    // filled ends in a slash for building paths; chopped(1) drops it to list the directory itself.
-    EXPECT_EQ(tree->entries(filled.chopped(1)), sortedByBytes(renamed));
+    expectFiles(*tree, filled, row.files, &Renaming::to);
     EXPECT_EQ(tree->entries(emptied), QStringList());
 }
 
@@ -250,9 +262,10 @@
             prg.SourceDir = tree.dir(u"src"_s);
             // In place, TargetDir is the very same directory as SourceDir.
             prg.TargetDir = inPlace ? prg.SourceDir : tree.dir(u"dst"_s);
-            const QStringList names = {u"a-b.mp3"_s, u"c-d.mp3"_s};
-            for (const QString& name : names)
-                tree.writeFile(u"src/"_s + name, contentOf(name));
+            // A refused run leaves both names as they are.
+            const QList<Renaming> files = {{u"a-b.mp3"_s, u"a-b.mp3"_s},
+                                           {u"c-d.mp3"_s, u"c-d.mp3"_s}};
+            writeSources(tree, files);
             window.fields[u"txt_Suchstring"_s] = u"-"_s;
             window.fields[u"txt_Step"_s] = character;
 
@@ -270,10 +283,7 @@
                     u"“ in Dateinamen nicht."_s))
                     << window.messages[0].informativeText.toStdString();
             }
-            // names is already in byte order, since "a-b.mp3" sorts before "c-d.mp3".
-            EXPECT_EQ(tree.entries(u"src"_s), names);
-            for (const QString& name : names)
-                EXPECT_EQ(tree.readFile(u"src/"_s + name), contentOf(name));
+            expectFiles(tree, u"src"_s, files, &Renaming::to);
         }
     }
     // Runs once after all 9 × 2 = 18 cases, so its result covers what every case left in the
@@ -321,16 +331,11 @@
     const CaseOnlyRow& row = GetParam();
     // Renames in place, which is where a case-only change meets the old name.
     prg.TargetDir = prg.SourceDir;
-    QStringList before;
-    QStringList after;
+    writeSources(*tree, row.files);
+    // With trackNames this counts 2, so FAT expects 2 × 2 = 4 moves and the disk 2 × 1 = 2.
     int renamed = 0;
-    for (const Renaming& file : row.files) {
-        tree->writeFile(u"src/"_s + file.from, contentOf(file.from));
-        before.append(file.from);
-        after.append(file.to);
-        // With trackNames this counts 2, so FAT expects 2 × 2 = 4 moves and the disk 2 × 1 = 2.
+    for (const Renaming& file : row.files)
         renamed += file.from != file.to;
-    }
 
     window.fields[u"txt_Suchstring"_s] = row.search;
     window.fields[u"txt_Step"_s] = row.replacement;
@@ -340,16 +345,13 @@
     ASSERT_TRUE(prg.runOperation(u"ChangeString"_s));
 
     EXPECT_EQ(window.messageTexts(), QStringList());
-    EXPECT_EQ(tree->entries(u"src"_s), sortedByBytes(after));
-    for (const Renaming& file : row.files)
-        EXPECT_EQ(tree->readFile(u"src/"_s + file.to), contentOf(file.from));
+    expectFiles(*tree, u"src"_s, row.files, &Renaming::to);
     EXPECT_EQ(fileSystem.moves, renamed * row.movesPerRenamedFile);
 
     // Undo must bring back every old name, each file with its own bytes.
+    SCOPED_TRACE("after undo");
     prg.undoLastRun();
-    EXPECT_EQ(tree->entries(u"src"_s), sortedByBytes(before));
-    for (const Renaming& file : row.files)
-        EXPECT_EQ(tree->readFile(u"src/"_s + file.from), contentOf(file.from));
+    expectFiles(*tree, u"src"_s, row.files, &Renaming::from);
 }
 
 // clang-format off
